dns_answers notices a question without a colon or with an unknown record type only on reaching it, after earlier questions have been sent and their answers printed. A mistyped list should be rejected before any question is asked, so that it leaves no partial answers on stdout.

The main loop splits an argument at the colon, checks it, asks it and prints the result before it looks at the next argument. The "not a question" check therefore runs between lookups. The "unknown record type" check comes even later, in the final else branch, when a DNS_Resolver already exists for that question. Either mistake makes the program return 2 after it has written answers that look valid, and the user may have waited on the server for them, with config.timeoutMs at 5000.

Take the questions A:example.org and MXX:example.org. Today the A question goes to the server and its result is printed, then stderr gets "unknown record type: MXX" and the exit code is 2. With the check moved ahead of the lookups, the same arguments give the same message and the same exit code, but stdout stays empty and the server receives no query. If the second argument is just example.org, the message is "not a question: example.org", again before any lookup.

I put a separate pass over the arguments in front of the asking loop. Holding the output back until the end would also hide partial answers, but it would still send the queries and wait for them. The pass accepts RESOLVE, MAIL, HOST and whatever kTypes contains, so a type added to that table is accepted without another change. The asking loop can then split at the colon without testing for it, and the lookup in kTypes always finds an entry, which makes the null test there redundant.

Both message texts stay as they are, and the first bad argument is still the one reported. An empty kind, as in :example.org, is still an unknown record type. A malformed address after HOST: is not a usage error and keeps producing its error line. A test should place a bad question after a good one and expect exit code 2, the message on stderr and an empty stdout.

@@ -69,6 +69,7 @@
     config.port = uint16_t(port);
     config.timeoutMs = 5000;
 
+    // All questions are checked before the first is asked: a mistyped one leaves no partial answers.
     for (int i = 3; i < argc; i++) {
         std::string question = argv[i];
         size_t colon = question.find(':');
@@ -76,6 +77,20 @@
             std::fprintf(stderr, "not a question: %s\n", argv[i]);
             return 2;
         }
+        std::string kind = question.substr(0, colon);
+        bool known = kind == "RESOLVE" || kind == "MAIL" || kind == "HOST";
+        for (const TypeName& t : kTypes) {
+            if (kind == t.text) known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown record type: %s\n", kind.c_str());
+            return 2;
+        }
+    }
+
+    for (int i = 3; i < argc; i++) {
+        std::string question = argv[i];
+        size_t colon = question.find(':');
         std::string kind = question.substr(0, colon);
         String name(question.substr(colon + 1).c_str());
         DNS_Resolver resolver(config);
@@ -99,10 +114,7 @@
             for (const TypeName& t : kTypes) {
                 if (kind == t.text) type = &t;
             }
-            if (!type) {
-                std::fprintf(stderr, "unknown record type: %s\n", kind.c_str());
-                return 2;
-            }
+            // Never null here: the kind was checked before the first question.
             std::vector<DNS_Response> records;
             code = resolver.Query(type->type, name, records);
             if (code == kDnsSuccess) {
